The Parametri Incisione dialog accepts the same name for the tilting axis and the rotary axis, so post-processing is left with settings that cannot tell the two apart. Pressing OK with matching names should show a message and keep the dialog open, storing nothing. Leaving both names empty must stay valid.

OnOK starts with UpdateData(TRUE) and goes straight on to the component that stores the values. Nothing compares the text of IDC_POST_QUARTO, the tilting axis, with that of IDC_POST_QUINTO, the rotary axis. If the user types "B" in both fields, both settings are stored as "B" and the dialog ends with OK. A duplicate is almost certainly a typing slip, and this dialog is the best place to catch it, because both names are on screen together.

An exact comparison would miss "B" against "b" or "B " against "B". These probably mean the same axis to whoever reads the output, so I compare the names with blanks removed and letters in capitals. Only the comparison uses that form; what gets stored is still the text as typed. Two empty fields also compare equal, but they just mean that no axis is named, so an empty name never counts as a duplicate. With "B" and "C" the comparison finds no match and OnOK carries on as it does today.

DoDataExchange could hold the check, but it would then have to tell loading from saving, and OnOK ignores the result of UpdateData, so a failed exchange would not stop the storing. I prefer to read the two fields with GetDlgItemText before UpdateData(TRUE). A refused OK then leaves the members untouched, and a user who cancels afterwards does not leave the rejected names in them. The message goes through TraduciTesto, which returns the Italian text when there is no translation, and AttivaControllo puts the focus on the rotary axis field so that it can be retyped.

The refusal applies even when g_pComponentiEsterni is null, since the check runs before that test. The comment at the top says that OnOK writes and closes, so it has to mention the new case. Tests should pin down that "B" with " b" keeps the dialog open with members and stored values unchanged, that "B" with "C" still ends with OK, and that two empty names are accepted.

@@ -2,10 +2,13 @@
  * Asks for the options of the engraving's post-processing and stores them as strings through the
  * global g_pComponentiEsterni. The constructor builds the dialog's template in memory,
  * DoDataExchange ties the members to the controls, and OnOK reads the controls back, writes the
- * values and closes. The stored values are not loaded here: OnInitDialog shows what the members
- * hold. Cancelling writes nothing.
+ * values and closes, or stays open when both axes have the same name. The stored values are not
+ * loaded here: OnInitDialog shows what the members hold. Cancelling writes nothing.
  */
 #include "engraving/DialogoPostIncisione.h"
+
+#include <cctype>
+#include <string>
 
 #include "integration/ComponentiEsterni.h"
 #include "integration/Traduzione.h"
@@ -15,6 +18,15 @@
 namespace {
 constexpr int IDC_POST_INVERTI = 1164, IDC_POST_INTERNI = 1165, IDC_POST_MULTI = 1174;
 constexpr int IDC_POST_QUARTO = 1170, IDC_POST_QUINTO = 1172, IDC_POST_ANGOLO = 1169, IDC_POST_CIFRE = 1173;
+
+// Blanks and letter case do not tell two axes apart.
+std::string NomeDaConfrontare(const CString& nome)
+{
+    std::string r;
+    for (const unsigned char c : nome.str())
+        if (!std::isspace(c)) r += static_cast<char>(std::toupper(c));
+    return r;
+}
 
 ModelloDialogo ModelloPostIncisione()
 {
@@ -79,6 +91,16 @@
 
 void CDialogoPostIncisione::OnOK()
 {
+    // Checked on the controls, so that a refused OK leaves the members as they were.
+    CString quarto, quinto;
+    GetDlgItemText(IDC_POST_QUARTO, quarto);
+    GetDlgItemText(IDC_POST_QUINTO, quinto);
+    const std::string nome = NomeDaConfrontare(quarto);
+    if (!nome.empty() && nome == NomeDaConfrontare(quinto)) {
+        MessageBox(TraduciTesto("Gli assi basculante e rotante hanno lo stesso nome."));
+        AttivaControllo(IDC_POST_QUINTO);
+        return;
+    }
     UpdateData(TRUE);
     // Without the component nothing is stored, but the dialog still ends with OK and the members
     // hold what was entered.
